The printed list of notes loses text. It always goes onto a single page, so notes that fall below the bottom edge are missing, and an entry wider than the page is cut off at the right, all without any message. Someone with many notes or long titles gets an incomplete list that looks complete.

The list should print whole. It should continue on further pages, each carrying the heading, with ", page 2 of 3" and the like at its end when there are several. Entries that are too wide should continue on an indented line below. A list that fits today should look unchanged.

printList gathers one text per note into a QStringList, builds the heading, opens a QPainter on the printer and calls NoteListPrintout::draw exactly once with all of the lines. Nothing between begin() and end() asks how many lines the page can take, and newPage() is never called. However long the list is, the job has one page.

The contract of draw makes the consequence clear. It puts the heading at (100, 100) in printer pixels and line i at 100 + (i + 1) times the height of "A", and it states that lines below the page bottom are lost. That is a reasonable rule for a function that draws one page, but its caller treats it as if it printed a whole list. The failure is silent, because painting outside the page is not an error and end() still succeeds.

The right edge has the same problem. Each entry is a title followed by the update text in brackets and, when there is one, the alarm text. Every line has one fixed vertical position, so draw has no room to wrap a long entry without running into the next one. A long title therefore probably pushes the update or alarm text off the paper.

I want to solve this in printList and keep draw as the routine for one page. printList owns the printer, can start a page and already turns printer failures into printerError. draw receives only a painter, so paging inside it would need a different signature or a cast of the paint device. Its documented rule also stays true this way: it draws one page, and its caller hands it only what fits.

Paging needs the height of a line, so I measure it in the same terms as the contract: the painter's font at 10 points, with a QFontMetrics built for the painter's device. The device matters because 10 points is a very different number of pixels on a screen and on a printer. For the same reason the measuring has to come after begin() has succeeded, whereas gathering the entries can stay where it is.

The one assumption here is the font family. I take it from the painter, and draw probably does the same, since its contract gives a size and a face but no family. This still has to be checked in draw. If it picked another family, the count per page could be slightly off and the measuring would have to use that family too.

The number of lines per page follows from the position formula. Line i starts at Top + (i + 1) heights and ends one height later, so it fits when Top + (i + 2) heights is at most the page height. That gives (page height - Top) / height - 2 with integer division. I keep this at 1 or more, so that an absurdly small page still moves the loop forward and cannot cause a division by zero when the pages are counted.

Take a printable height of 1100 pixels and a line height of 16, with 75 notes that all fit the width. Today line 61 starts at 1092 and is cut through, and lines 62 to 75 start at 1108 or lower, so they never appear. With the new calculation a page takes 60 lines, because (1100 - 100) / 16 is 62 and two are subtracted. Line 60 ends at 1092. The first page carries 60 notes and the second the other 15, and their headings end in ", page 1 of 2" and ", page 2 of 2".

With 60 notes on the same page the count is one page. The heading is then passed on exactly as it is built today, and draw gets the same lines in the same order. An empty list also has to stay at one page with only the heading, as now, so the page count has a minimum of 1 instead of coming out as 0. I number the pages only when there are several, because a suffix on a single page would change output that is fine today.

For the width, an entry is first measured as a whole and returned untouched when it fits between Left and the right edge. Only a wider one goes through QTextLayout, which already knows where words may break. I choose WrapAtWordBoundaryOrAnywhere because a title may be one long word without a blank. Cutting such entries short with an ellipsis would be simpler, but it would still lose the update and alarm texts, which stand at the end. On a printable width of 750 pixels, for example, 650 are left beside the margin. An entry 800 pixels wide runs off the paper today, and under the new code it takes two lines if it breaks near the edge.

Continuation lines are indented by four blanks, so that they do not read as another note, and the width of that indent is taken off the room they get. Wrapping has to happen before the pages are counted, since the page limit applies to printed lines and not to notes. An entry may therefore start at the bottom of one page and finish at the top of the next. I accept that, because keeping entries together would need a special case for one taller than a page, and no text is lost either way.

Two details matter when draw runs more than once on the same painter. It sets bold and underline for the heading and the regular face for the lines, and it may leave some of that state behind, so I wrap each call in save() and restore() to make every page start from the same state. The heading text with its date and time is also built once before the loop. Asking the clock per page could put two different times on one list.

Starting a further page can fail, for instance when the printer goes away during the job. newPage() reports that with false, and I throw the same printerError that begin() and end() already lead to, so the command shows it in its usual message box. Pages sent earlier may still come out of the printer, but their headings give the total, so a partial list can be recognised as one.

A test can print to a PDF file through a scripted print dialog and count the pages. It should pin down that a short list and an empty list give one page with the plain heading, that a list one line longer than a page gives two, and that the last note is on the last page. A second case needs a title too wide for the page and should find its update text in the output. The limits should be derived from the font metrics on the printer and not written as fixed numbers, because the installed fonts decide the line height.

@@ -3,8 +3,9 @@
  * the current note in the word processor. Printing a note first makes the list's selection
  * current, then goes either through the print dialog to the editor's own printing or to
  * handOver(), which the open command shares. handOver() saves the note as RTF and starts the word
- * processor on that file. Failures of the program's own printing travel as exceptions to the
- * command, which shows them in a message box.
+ * processor on that file. The list of notes is broken here into lines that fit the page's width
+ * and into as many pages as they need; NoteListPrintout draws one page at a time. Failures of the
+ * program's own printing travel as exceptions to the command, which shows them in a message box.
  */
 #include "output/output_commands.h"
 
@@ -16,10 +17,26 @@
 #include "platform/services.h"
 #include "platform/word_processor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A list on one page has the plain heading; on several, each heading says which page it is.
+QString pageHeading(const QString &heading, int page, int pages)
+{
+    if (pages == 1)
+        return heading;
+    return heading + QStringLiteral(", page ") + QString::number(page) + QStringLiteral(" of ") +
+           QString::number(pages);
+}
 
 QString printerName(const QPrinter &printer)
 {
@@ -32,6 +49,22 @@
 {
     return AppError(QStringLiteral("Printing on ") + printerName(printer) +
                     QStringLiteral(" failed."));
+}
+
+// The font NoteListPrintout draws the lines in, for measuring them.
+QFont listFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(10);
+    return font;
+}
+
+// Line i of a page starts i + 1 line heights below Top and has to end above the page bottom.
+int linesPerPage(const QPainter &painter)
+{
+    const int lineHeight = QFontMetrics(listFont(painter), painter.device()).height();
+    const int room = painter.device()->height() - NoteListPrintout::Top;
+    return std::max(1, room / lineHeight - 2);
 }
 
 // The stay-on-top notes come back however the command ends.
@@ -46,6 +79,34 @@
 private:
     OutputHost &m_host;
 };
+
+// An entry of the list as printed lines: itself when it fits the page's width, else broken
+// between words where possible. The further lines are indented, so that they are not taken for
+// another note.
+QStringList wrapped(const QString &entry, const QPainter &painter)
+{
+    const QFont font = listFont(painter);
+    const QFontMetrics metrics(font, painter.device());
+    const int width = painter.device()->width() - NoteListPrintout::Left;
+    if (metrics.horizontalAdvance(entry) <= width)
+        return {entry};
+    const QString indent = QStringLiteral("    ");
+    const int indentedWidth = width - metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font, painter.device());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool first = parts.isEmpty();
+        part.setLineWidth(first ? width : indentedWidth);
+        const QString text = entry.mid(part.textStart(), part.textLength());
+        parts << (first ? text : QString(indent + text));
+    }
+    layout.endLayout();
+    return parts;
+}
 
 } // namespace
 
@@ -115,18 +176,35 @@
 
 void OutputCommands::printList(QPrinter &printer)
 {
-    QStringList lines;
+    QStringList entries;
     // List lines count from 1, and line i is taken to belong to note i when its two status texts
     // are fetched.
     for (int i = 1; i <= m_host.listLineCount(); ++i)
-        lines << NoteListPrintout::line(m_host.listLine(i), m_host.statusText(i, 0),
-                                        m_host.statusText(i, 1));
+        entries << NoteListPrintout::line(m_host.listLine(i), m_host.statusText(i, 0),
+                                          m_host.statusText(i, 1));
+    // The clock is read once, so that every page shows the same time.
     const QString heading = QStringLiteral("List of Notes printed on ") +
                             m_services.clock->now().format(QStringLiteral("c"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerError(printer);
-    NoteListPrintout::draw(painter, heading, lines);
+    // Measured only now, because the sizes in pixels are those of the opened printer.
+    QStringList lines;
+    for (const QString &entry : std::as_const(entries))
+        lines << wrapped(entry, painter);
+    const int perPage = linesPerPage(painter);
+    // An empty list still gets its page with the heading.
+    const int pages = std::max(1, (int(lines.size()) + perPage - 1) / perPage);
+    for (int page = 1; page <= pages; ++page) {
+        // The first page was begun with the painter.
+        if (page > 1 && !printer.newPage())
+            throw printerError(printer);
+        // Every page starts from the same painter state, whatever drawing the last one left.
+        painter.save();
+        NoteListPrintout::draw(painter, pageHeading(heading, page, pages),
+                               lines.mid((page - 1) * perPage, perPage));
+        painter.restore();
+    }
     // Ended by hand because the painter's destructor would drop a failure that end() reports.
     if (!painter.end())
         throw printerError(printer);
